Show no-break spaces in the document editor. The editor already draws carriage-return stand-ins as arrows, but a no-break space looks exactly like an ordinary space, although the text keeps the two apart when it goes back to the core. A user cannot tell which one a document contains, or notice one that came in by pasting.

Each no-break space in view should carry a small, unobtrusive mark that stays readable when selected, with or without keyboard focus. Selection and caret must remain visible there, the text itself must not change, and the arrows must look as they do now.

The editor's own drawing exists to make an otherwise unclear character recognisable, but it does so for one character only. `draw_arrows` returns at once unless the block's text contains `kCarriageReturnShown`, and inside the loop every other character is passed over. A no-break space therefore gets only what the base class paints, which is blank, just like a plain space.

That matters because the two are different data. The contract of `from_editor` says that a no-break space stays one when the text goes back to the core, and document windows build their editor from `to_editor(c.caption)`. So a caption can hold a no-break space that the user has no way to see, and a search or comparison that expects a plain space would probably fail for no apparent reason.

Take the block "10 kg" with U+00A0 at index 2. Today the `contains` test is false, so nothing is drawn over the text. If the same block also ends with a stand-in, the loop runs, but index 2 fails the comparison with `kCarriageReturnShown` and is skipped; only the arrow appears. With the new check, index 2 passes in both cases and gets its mark, while the arrow is still drawn at the end of the second block.

I considered a separate pass for the no-break spaces, but it would need its own copy of the block's text and a second walk over the lines. The loop already limits itself to the visible characters because a line may be megabytes long, and it already computes the cell and the document position that a mark needs. So `draw_arrows` handles both characters, with a comment that says so, and keeps its signature. The early return becomes a single `std::none_of` over the text with the same predicate that the loop uses, so the two tests cannot drift apart.

The mark is an open box, a low bracket that is a familiar sign for a space. Unlike the arrow, it does not fill the cell first. The arrow has to cover whatever the font draws for the stand-in, but a no-break space has nothing to cover. Leaving the background alone means that the base class's selection colour stays, and so does its caret, which can go on blinking. The steady caret that is redrawn after an arrow is therefore not needed here, and the loop continues before reaching it.

The geometry follows the arrow's style: whole pixels and a pen of width 0. For a cell with left 40, right 47, top 0 and bottom 15, the box has its sides at 41 and 46, its base at 11 and its upper ends at 9. Column 40 stays free, which is where the caret before the character normally stands. In a narrow cell, with left 40, right 42, top 0 and bottom 11, the sides are at 41 and 42, the base at 8 and the upper ends at 6. That is only a small block, but it can still be seen.

Colour needs some care because the cell is not filled. The base class paints a selection from the active or inactive colour group according to keyboard focus, whereas a plain `palette().color(...)` goes by the state of the window. If the window is active but the focus is elsewhere, the two can disagree, and a light mark could vanish on a light inactive highlight. I therefore choose the group for `HighlightedText` from `hasFocus()`. An unselected mark uses the ordinary `Text` colour. The arrow fills its own background from the same palette as its pen, so it does not have this problem and keeps its colours.

The selection test stays half-open and is now shared by both kinds of mark. If the block starts at document position 100, the no-break space in the example is at 102. A selection from 100 to 102 leaves it unselected, while one from 100 to 103 includes it.

A test should render the widget with "10 kg" written once with a plain space and once with U+00A0, and expect the images to differ inside that cell. It should also check that the first column of the cell is unaffected by the mark, that a selected mark contrasts with the highlight with and without focus, and that a block holding only stand-ins renders as before. Finally, `from_editor` should give the same bytes before and after painting, since only the viewport is drawn on and the document is not touched.

@@ -1,4 +1,5 @@
-// The editor of document windows: the stand-ins' arrows over the text the base class draws.
+// The editor of document windows: the stand-ins' arrows and the no-break spaces' marks over the
+// text the base class draws.
 #include "ui/qt/editor_widget.h"
 
 #include <QPaintEvent>
@@ -10,6 +11,29 @@
 #include "ui/qt/editor_text.h"
 
 namespace qorm::ui::qt {
+
+namespace {
+
+// The characters that are drawn over: the stand-ins and the no-break spaces.
+bool is_marked(QChar c) {
+  return c == QChar(kCarriageReturnShown) || c == QChar(QChar::Nbsp);
+}
+
+// Marks a no-break space with a small open box, so that it is told from a plain space. The
+// character itself is blank, so the cell is not filled: selection and caret stay as drawn.
+void draw_no_break_space(QPainter& painter, const QRect& cell, const QColor& color) {
+  painter.setPen(QPen(color, 0));
+  // The cell's first column is left to the caret.
+  const int left = cell.left() + 1;
+  const int right = std::max(left + 1, cell.right() - 1);
+  const int bottom = cell.bottom() - cell.height() / 4;
+  const int top = bottom - std::max(2, cell.height() / 8);
+  painter.drawLine(left, top, left, bottom);
+  painter.drawLine(left, bottom, right, bottom);
+  painter.drawLine(right, bottom, right, top);
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
 
@@ -25,13 +49,18 @@
   }
 }
 
+// Draws the marks of the no-break spaces too: one walk over the visible characters serves both.
 void EditorWidget::draw_arrows(QPainter& painter, const QTextBlock& block, QPointF origin,
                                const QRect& area) const {
   const QString text = block.text();
-  if (!text.contains(QChar(kCarriageReturnShown))) return;
+  if (std::none_of(text.begin(), text.end(), is_marked)) return;
   const QTextLayout* layout = block.layout();
   const QTextCursor cursor = textCursor();
   const bool caret_shown = hasFocus() && (textInteractionFlags() & Qt::TextEditable);
+  // A no-break space's mark stands on the base class's selection, whose colours go by the focus.
+  const QColor plain_mark = palette().color(QPalette::Text);
+  const QColor selected_mark = palette().color(
+      hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
   for (int n = 0; n < layout->lineCount(); ++n) {
     const QTextLine line = layout->lineAt(n);
     const qreal top = origin.y() + line.y();
@@ -41,13 +70,18 @@
     const int from = std::max(line.textStart(), line.xToCursor(area.left() - origin.x()) - 1);
     const int to = std::min(end, line.xToCursor(area.right() - origin.x()) + 1);
     for (int i = from; i < to; ++i) {
-      if (text.at(i) != QChar(kCarriageReturnShown)) continue;
+      if (!is_marked(text.at(i))) continue;
       const int at = block.position() + i;
       const QPoint top_left(qRound(origin.x() + line.cursorToX(i)), qRound(top));
       const QPoint bottom_right(qRound(origin.x() + line.cursorToX(i + 1)) - 1,
                                 qRound(top + line.height()) - 1);
       const QRect cell(top_left, bottom_right);
-      draw_arrow(painter, cell, at >= cursor.selectionStart() && at < cursor.selectionEnd());
+      const bool selected = at >= cursor.selectionStart() && at < cursor.selectionEnd();
+      if (text.at(i) == QChar(QChar::Nbsp)) {
+        draw_no_break_space(painter, cell, selected ? selected_mark : plain_mark);
+        continue;
+      }
+      draw_arrow(painter, cell, selected);
       // The arrow hides the caret before it: it is drawn again, steady.
       if (caret_shown && cursor.position() == at)
         painter.fillRect(QRect(cell.left(), cell.top(), cursorWidth(), cell.height()),
